RentDisc holds the member's count of discs out and the stock twice, in local variables and in the Rental it returns, and it writes the allowance formula twice. Each figure should live in one place, so checked and reported numbers cannot drift apart. Results stay the same.

RentDisc reads the count of discs out, the limit and the stock into the locals borrowed, limit and stock. It then copies the count and the stock into rental and works out rental.allowance as limit minus borrowed. After the commit it goes back to the locals, computes borrowed + 1 and stock - 1, and subtracts from limit a second time. The allowance check reads the struct while the stock check reads the local, so a reader has to confirm that the two sets of figures agree.

The Rental is already declared when the rows are read, so I can store the values straight into it. The allowance is then computed once, next to the two columns it depends on, and both refusals test fields of rental. After the commit, one disc has moved, so borrowed goes up by one while allowance and stock each go down by one. Querying the rows again would also avoid the second formula, but the existing comment deliberately rules that out, and it would cost extra statements. Keeping the locals and filling the struct only at the end would not work well either, because both refusals return the figures too.

With 2 discs out, a limit of 5 and 3 copies, the present lines give an allowance of 3 before the rent, then 3 out, 2 allowed and 2 copies. The new lines start from the same 2, 3 and 3 and step to the same result. With 3 discs out and a limit of 2, the allowance is -1 either way and the outcome is NoAllowance, with the stock still filled in. Subtracting one from the allowance equals recomputing it, since the limit does not change in between.

The member's figures now enter rental before the disc is looked up. That is harmless, because a missing disc throws and the local rental is discarded. The comment about null values belongs beside the member read, and the one about negative allowances stays at the test. A test should pin all three figures after a successful rent and after each refusal.

@@ -41,9 +41,9 @@
                                    {memberNumber});
     if (!member.next())
         throw gone(QStringLiteral("会员“") + memberNumber + QStringLiteral("”已不存在"));
-    const int borrowed = member.value(0).toInt();
-    // A member whose type is gone has no allowance.
-    const int limit = member.value(1).toInt();
+    rental.borrowed = member.value(0).toInt();
+    // A null count or limit is read as 0, so a member whose type is gone has no allowance.
+    rental.allowance = member.value(1).toInt() - rental.borrowed;
     const QVariant dailyRent = member.value(2);
     // Finishing resets the statement, so no half-read cursor stays open on these rows while the
     // updates below run.
@@ -52,22 +52,18 @@
     QSqlQuery disc = RunPrepared(db, QStringLiteral("select 库存数量 from 碟片 where 碟片编号 = ?"), {discNumber});
     if (!disc.next())
         throw gone(QStringLiteral("碟片“") + discNumber + QStringLiteral("”已不存在"));
-    const int stock = disc.value(0).toInt();
+    rental.stock = disc.value(0).toInt();
     disc.finish();
 
-    rental.borrowed = borrowed;
-    // A null count or limit has been read as 0. The allowance can fall below zero when the member
-    // holds more discs than the limit now permits, which is why the test is for less than one and
-    // not for zero.
-    rental.allowance = limit - borrowed;
-    rental.stock = stock;
+    // The allowance can fall below zero when the member holds more discs than the limit now
+    // permits, which is why the test is for less than one and not for zero.
     // Both refusals come before the first update, so nothing has been written when they return.
     // The figures filled in above still tell the caller why.
     if (rental.allowance < 1) {
         rental.outcome = Rental::Outcome::NoAllowance;
         return rental;
     }
-    if (stock < 1) {
+    if (rental.stock < 1) {
         rental.outcome = Rental::Outcome::OutOfStock;
         return rental;
     }
@@ -85,9 +81,9 @@
 
     // Worked out from the values read above instead of being queried again: with 2 discs out of 5
     // allowed and 3 copies on the shelf, the result is 3 out, 2 still allowed and 2 copies left.
-    rental.borrowed = borrowed + 1;
-    rental.allowance = limit - rental.borrowed;
-    rental.stock = stock - 1;
+    ++rental.borrowed;
+    --rental.allowance;
+    --rental.stock;
     return rental;
 }
 
